The bot's look finger is laid out on the touch screen by bare numbers scattered through the aiming code: the edge of the look area, the margins, the rest spots, the swipe scale and the share of an error taken per call. The preferred rest spot is written twice, and some comments call the rest point the middle, although a covered spot sends the finger elsewhere. Please give these values names and one documented place, and make the wording accurate, so that the layout can be read and tuned safely. The bot must aim exactly as it does today.

The look finger depends on a small screen layout that is never stated as one. The rest point code carries five pairs of fractions inside a loop header, the swipe code carries 0.36 and three uses of 8 pixels inside one condition, the degrees-to-pixels conversion carries 10 and 0.2, and the aiming code carries 0.6 twice. Someone who wants to move the look area has to find these and work out which of them belong together.

The duplication is the part most likely to go wrong. The first rest spot, 0.62 of the width and 0.55 of the height, appears in the loop and again in the fallback return. If one is changed and the other is not, the bot prefers one point while the screen is clear and uses a different one when all five are covered. Nothing would report that. The 0.6 factor has the same weakness: yaw and pitch could drift apart unnoticed.

The comments also need care. One calls the first spot the middle of the look area. On a screen 1000 pixels wide the finger may range from 360 to 992, whose centre is 676, while the spot is at 620, so "near the middle" is honest. Another says the thumb is put down "in the middle again", but the rest point may be any of the five spots. I word that one as the rest point.

I put the values at the head of the anonymous namespace, beside Wrap. They are private to this aiming code, so there is no reason to expose them in the class declaration, and making them scene settings would invite differences nobody asks for. The rest spots become an array, in the same order, since the order is the preference: the loop walks it and the fallback takes its first entry. That leaves a single copy of the preferred spot.

For the array I use plain const rather than constexpr, because I would rather not depend on how the installed glm marks its vector constructors. The scalar values are constexpr. The array is only read when the bot puts its finger down, which is during play, so its initialisation at program start is early enough.

Both places that read the screen size cast the same two integers to float, so I move that into a helper, ScreenSize. The boundary condition becomes LeavesLookArea, which answers the question the swipe code asks. I keep the original direction of each comparison instead of writing an "inside" test and negating it. The strict comparisons then stay visibly the same, and a position that is not a number still fails all four of them, as it does now.

A concrete rest point on a 1280 by 720 screen shows that nothing moves. Today the first spot gives 793.6 across and 396 up; if a widget covers it, the next candidate is 704 by 504. With the array, multiplying the spot by the screen size component by component performs the same float products, so the candidates are the same points in the same order. With all five covered, both forms return 793.6 by 396. With no UI system, both return that point at once.

A swipe example covers the other half. Take a screen 1000 pixels wide, sensitivity 2, a yaw error of -10 degrees and a cap of 7. The step is -6 degrees, and at 0.2 degrees a pixel that is a 30 pixel swipe to the left. From x = 365 the finger would land at 335, left of 360, so it is lifted together with the fire finger. The new expressions use the same factor, divisor and edge, so they reach the same step and the same decision. The level pilot's slow look round, 2 degrees of yaw per call, remains a 10 pixel swipe at that sensitivity.

I keep the fallback scale of 0.2 as its own constant rather than deriving it from a default sensitivity. It is what the bot assumes when there is no controller or the sensitivity is not positive, and it only happens to match a sensitivity of 2. The divisor of 10 is different: it mirrors how the camera controller converts touch swipes, so its comment says that, and anyone changing the controller has a name to look for. The worked example of 7 degrees and 35 pixels moves next to it.

No signature changes, so callers need nothing. Useful tests would pin the boundaries: on a 1000 pixel wide screen, a swipe ending at x = 992 keeps the finger down, while one ending at 993 lifts it. A second test could cover the first rest spot with a widget and expect the second, then cover all five and expect the first again. Those checks should hold both before and after this work, which is the point of it.

@@ -21,6 +21,38 @@
 namespace uf {
 
 namespace {
+// The look area on the screen. Points have their origin at the bottom left, as touches do.
+// The left edge is a share of the width: on a screen 1000 pixels wide the area starts at 360,
+// which keeps the finger out of the left part.
+constexpr float kLookLeftEdge = 0.36f;
+// Pixels kept free at the right, lower and upper edges of the screen.
+constexpr float kLookMargin = 8.0f;
+// Where the finger is put down, as shares of width and height, in order of preference.
+const glm::vec2 kRestSpots[] = {
+    {0.62f, 0.55f},  // near the middle of the look area
+    {0.55f, 0.7f},   // above it, to the left
+    {0.7f, 0.65f},   // above it, to the right
+    {0.5f, 0.4f},    // below it, to the left
+    {0.62f, 0.8f},   // straight above it
+};
+
+// The camera controller turns by sensitivity / 10 degrees a pixel: a sensitivity of 2 gives 0.2,
+// so a 7 degree step is a 35 pixel swipe.
+constexpr float kSensitivityDivisor = 10.0f;
+constexpr float kFallbackDegreesPerPixel = 0.2f;
+// The share of the missing angle that one call asks for, before the limit on the step.
+constexpr float kErrorShare = 0.6f;
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+}
+
+bool LeavesLookArea(const glm::vec2& p) {
+    const glm::vec2 screen = ScreenSize();
+    return p.x < screen.x * kLookLeftEdge || p.x > screen.x - kLookMargin || p.y < kLookMargin ||
+           p.y > screen.y - kLookMargin;
+}
+
 float Wrap(float degrees) {
     // Brings an angle into -180 up to 180: 190 becomes -170. fmod keeps the sign of its input,
     // hence the extra turn for negative results.
@@ -36,17 +68,15 @@
 }
 
 glm::vec2 BotLook::RestPoint() const {
-    const float w = static_cast<float>(Input::screenWidth());
-    const float h = static_cast<float>(Input::screenHeight());
+    const glm::vec2 screen = ScreenSize();
     const UiSystem* ui = UiSystem::Find();
-    // The middle of the look area, or the first spot near it that no widget covers.
-    for (const glm::vec2 f : {glm::vec2(0.62f, 0.55f), glm::vec2(0.55f, 0.7f), glm::vec2(0.7f, 0.65f),
-                              glm::vec2(0.5f, 0.4f), glm::vec2(0.62f, 0.8f)}) {
-        const glm::vec2 p(f.x * w, f.y * h);
+    // The first rest spot that no widget covers.
+    for (const glm::vec2 spot : kRestSpots) {
+        const glm::vec2 p = spot * screen;
         if (!ui || !ui->Raycast(p)) return p;
     }
-    // With all five spots covered, the first is used anyway.
-    return {0.62f * w, 0.55f * h};
+    // With every spot covered, the first is used anyway.
+    return kRestSpots[0] * screen;
 }
 
 bool BotLook::Ready(const BotFingers& fingers) const { return recentre_ == 0 && fingers.IsDown(BotFingers::Look); }
@@ -62,21 +92,16 @@
         return;
     }
     const FPSCameraController* cam = Camera();
-    // A sensitivity of 2 gives 0.2 degrees a pixel, so a 7 degree step is a 35 pixel swipe. The
-    // fallback also avoids dividing by zero.
-    const float perPixel = cam && cam->sensitivity > 0 ? cam->sensitivity / 10.0f : 0.2f;
+    // Degrees a pixel; the fallback also avoids dividing by zero.
+    const float perPixel =
+        cam && cam->sensitivity > 0 ? cam->sensitivity / kSensitivityDivisor : kFallbackDegreesPerPixel;
     const float invert = cam && cam->invertY ? -1.0f : 1.0f;
     // Negative pitch looks up and needs a swipe towards larger y, hence the minus; invertY flips
     // it back.
     const glm::vec2 swipe(yawDegrees / perPixel, -invert * pitchDegrees / perPixel);
     const glm::vec2 next = fingers.Position(BotFingers::Look) + swipe;
-    const float w = static_cast<float>(Input::screenWidth());
-    const float h = static_cast<float>(Input::screenHeight());
-    // On a screen 1000 pixels wide the finger may go from 360 to 992, which keeps it out of the
-    // left part.
-    const bool offScreen = next.x < w * 0.36f || next.x > w - 8.0f || next.y < 8.0f || next.y > h - 8.0f;
-    if (offScreen) {
-        // Out of glass: lift the thumb (and the trigger) and put it down in the middle again.
+    if (LeavesLookArea(next)) {
+        // Out of room: lift the thumb (and the trigger) and put it down at the rest point again.
         fingers.Lift(BotFingers::Look);
         fingers.Lift(BotFingers::Fire);
         recentre_ = 1;
@@ -104,8 +129,8 @@
     const float yawError = Wrap(wantYaw - cam->targetYaw);
     const float pitchError = wantPitch - cam->targetPitch;
     // A thumb closes most of a small error at once and sweeps a large one.
-    const float yawStep = std::clamp(yawError * 0.6f, -maxDegrees, maxDegrees);
-    const float pitchStep = std::clamp(pitchError * 0.6f, -maxDegrees, maxDegrees);
+    const float yawStep = std::clamp(yawError * kErrorShare, -maxDegrees, maxDegrees);
+    const float pitchStep = std::clamp(pitchError * kErrorShare, -maxDegrees, maxDegrees);
     Turn(fingers, yawStep, pitchStep);
     // What the eye sees: the camera's own view, which follows the thumb with a little lag.
     const glm::vec3 view = main->gameObject()->transform()->forward();
